A themed button shows its title exactly as written, although the toolkit reads an ampersand in a button's title as the mark of its shortcut letter. A button titled "&Burn" therefore answers to Alt+B but reads "&Burn", and "Cut && paste" shows both ampersands. Titles should read as they do on the toolkit's own buttons: the mark hidden, the first marked letter underlined where such shortcuts are active, and a doubled ampersand shown as one. An ampersand before a space or at the end should still appear. The button's size should fit the title as shown, for plain buttons, toggles and the alert's details button alike.

Both `themedButtonSize` and `paintThemedButton` treat the title as literal text. The first measures `title` with `textBoxSize`, and the second hands `text` to `drawTextBox` or `drawCentredText` unchanged. That would be fine for a plain label, but the title belongs to a `QPushButton`, and Qt gives the ampersand a meaning there. `QPushButton` registers an Alt shortcut for the letter after a single "&", and it expects whoever paints the button to hide the mark and underline the letter. Because this button paints itself, nobody does that part.

Take "&Burn". Under the present lines the shortcut Alt+B works, yet the button reads "&Burn" and its width is computed from five characters. With the title interpreted first, the displayed text is "Burn", the shortcut index is 0, the width comes from four characters, and the B is underlined. The Chinese convention "刻录(&B)" becomes "刻录(B)" with index 3. "Cut && paste" becomes "Cut & paste" with no letter marked, where today both ampersands are painted.

I want one interpretation of the title that both functions share. If only the painting changed, a marked title would be centred in a button sized for an ampersand that is no longer there. So a small `parseTitle` returns a `Label`, which holds the text to display and the index of the letter to underline, or -1 when there is none. Doing this inside the two free functions, rather than in `ThemedButton` itself, also covers the alert's details button, since `AlertLook.cpp` calls the same two functions with that button's text. Their signatures stay as they are.

Qt could draw the mark itself through `drawText` with `Qt::TextShowMnemonic`. I decide against it because the title goes through `drawTextBox` and `drawCentredText`, and a second way of drawing text could place it slightly differently. Drawing the title in three runs, with an underlined font for the middle one, would lose kerning across the joins. Drawing the letter again on top would darken its antialiased edges. So the whole title is still drawn in one go by the existing helpers, and the underline is a separate filled rectangle.

The rectangle needs the position of the letter. Its left and right edges are the widths of the text before the letter and of the text up to and including it, both measured by `textBoxSize` in the title font. Its vertical position is the ascent plus the underline position from `QFontMetricsF`, counted from the top of the text box. This assumes that `drawTextBox` puts the baseline one ascent below its origin, which is probably so given that the box is one line high, but it should be checked on screen. I round the top and the thickness to whole pixels so that the line stays crisp, and the thickness is at least 1. For a title that runs right to left, the prefix widths would count from the wrong side, so the line could sit under another letter. I accept that for now.

The painting code only knows the text origin when a toggle is on, because the other branch leaves the centring to `drawCentredText`. I compute the origin for both cases, with `check` being 15 when the mark is drawn (10 for the mark and 5 for the gap) and 0 otherwise. For a toggle that is on, this is the same arithmetic as before, applied to the displayed text. In the other case I keep the call to `drawCentredText`, so that a title without an ampersand goes through the same call with the same text, and I use the origin only for the underline.

Some ampersands need care. In "Erase & Burn" the ampersand stands before a space and is plainly meant to be read, so it stays, as does one at the end of the title. Today's display of such titles is therefore kept. If a title marks several letters, the marks are all hidden but only the first letter is underlined, which matches the letter that `QKeySequence::mnemonic` returns.

On platforms where Qt turns these shortcuts off, notably macOS, an underline would promise a key that does nothing. `QKeySequence::mnemonic` returns an empty sequence in that case, so I use it to decide whether to record an index at all. The mark is still hidden there. The underline takes the title's colour, which is already swapped for a toggle that is on and grey for a disabled button, so it needs no states of its own.

A test should pin down that "&Burn" and "Burn" give the same `themedButtonSize`, that "Cut && paste" is as wide as a literal "Cut & paste", and that this last title still has room for its ampersand. Rendering "&Burn" and "Burn" into images of equal size should give a difference confined to a band under the B where shortcuts are active. The same comparison on a checked toggle would confirm that the underline moves along with the title when the check mark is present.

@@ -3,8 +3,11 @@
 #include "Drawing.h"
 #include "Theme.h"
 
+#include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +22,30 @@
     constexpr qreal checkSize = 10;
     constexpr qreal checkGap = 5;
 
+    // A title as it is shown, without the marks that the toolkit reads in it.
+    struct Label {
+        QString text;
+        qsizetype shortcut = -1; // the index in `text` of the letter to underline, or -1
+    };
+
+    // "&" marks the letter after it as the shortcut, and "&&" stands for one ampersand. An
+    // "&" before a space or at the end marks no letter and is shown as it is.
+    Label parseTitle(const QString& title)
+    {
+        // Empty where the platform has no such shortcuts: the mark is hidden all the same.
+        const bool active = !QKeySequence::mnemonic(title).isEmpty();
+        Label label;
+        for (qsizetype i = 0; i < title.size(); ++i) {
+            if (title.at(i) == u'&' && i + 1 < title.size() && !title.at(i + 1).isSpace()) {
+                ++i;
+                if (active && label.shortcut < 0 && title.at(i) != u'&')
+                    label.shortcut = label.text.size();
+            }
+            label.text += title.at(i);
+        }
+        return label;
+    }
+
     void drawCheckMark(QPainter& painter, const QPointF& topLeft, const QColor& colour)
     {
         painter.save();
@@ -26,6 +53,19 @@
         painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawPolyline(QPolygonF({ topLeft + QPointF(1, 5), topLeft + QPointF(4, 8.5), topLeft + QPointF(9.5, 1.5) }));
         painter.restore();
+    }
+
+    // Underlines the shortcut letter of a label whose text box has its top-left corner at `origin`.
+    void drawShortcutMark(QPainter& painter, const QPointF& origin, const Label& label, const QColor& colour)
+    {
+        const QFont font = titleFont();
+        const QFontMetricsF metrics(font);
+        const qreal start = textBoxSize(label.text.left(label.shortcut), font).width();
+        const qreal end = textBoxSize(label.text.left(label.shortcut + 1), font).width();
+        // Whole pixels in height, so that the line stays crisp.
+        const qreal top = std::round(origin.y() + metrics.ascent() + metrics.underlinePos());
+        const qreal thickness = std::max<qreal>(1, std::round(metrics.lineWidth()));
+        painter.fillRect(QRectF(origin.x() + start, top, end - start, thickness), colour);
     }
 }
 
@@ -39,7 +79,7 @@
 
 QSize themedButtonSize(const QString& title, bool checkable)
 {
-    const QSizeF box = textBoxSize(title, titleFont());
+    const QSizeF box = textBoxSize(parseTitle(title).text, titleFont());
     // A toggle keeps room for its check mark, so that turning it on does not widen it.
     const qreal check = checkable ? checkSize + checkGap : 0;
     return { static_cast<int>(std::ceil(box.width() + check)) + 2 * titleMargin,
@@ -58,16 +98,20 @@
     painter.fillRect(bounds, ground);
     strokeInsetFrame(painter, bounds, 1, look.down ? 4 : 2, look.enabled ? Theme::foreground() : Theme::disabledEdge());
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const Label label = parseTitle(text);
+    const QSizeF size = textBoxSize(label.text, titleFont());
+    const qreal check = look.on ? checkSize + checkGap : 0;
+    const qreal left = bounds.left() + (bounds.width() - (check + size.width())) * 0.5;
+    const qreal top = bounds.top();
+    const QPointF origin(left + check, top + (bounds.height() - size.height()) * 0.5);
     if (look.on) {
-        const QSizeF size = textBoxSize(text, titleFont());
-        const qreal left = bounds.left() + (bounds.width() - (checkSize + checkGap + size.width())) * 0.5;
-        const qreal top = bounds.top();
         drawCheckMark(painter, QPointF(left, top + (bounds.height() - checkSize) * 0.5), title);
-        drawTextBox(painter, QPointF(left + checkSize + checkGap, top + (bounds.height() - size.height()) * 0.5), text,
-            titleFont(), title);
+        drawTextBox(painter, origin, label.text, titleFont(), title);
     } else {
-        drawCentredText(painter, bounds, text, titleFont(), title);
+        drawCentredText(painter, bounds, label.text, titleFont(), title);
     }
+    if (label.shortcut >= 0)
+        drawShortcutMark(painter, origin, label, title);
     if (look.focused)
         strokeInsetFrame(painter, bounds, 5, 2, focusMarkColour(ground));
 }
